Some PageCommands tests can pass although the program is wrong. The checks that the plugin was sent nothing, or one message, can look at its record before a wrongly sent message has arrived. The id test gives each spelling the same new name and reads it once at the end, so one working spelling hides broken ones, and upper-case hex digits are never tried. These checks should fail reliably when a refused command reaches the plugin, when a connect is sent twice, or when a single id spelling, upper case included, does not rename its connection.

The weak point is plugin_received. It reads the plugin's record, keeps the messages of one type, and stops as soon as out.size() >= at_least. That suits a test waiting for something to appear, because too early a look just leads to another look. It does not suit a test claiming that nothing appeared, and the same function serves both purposes.

With at_least 0 the condition is true on the first pass, whatever the record holds. The function's own comment says the plugin gets its messages on the actor thread after the core has handed them on, and that no event follows. So when a command answers, the plugin may not yet have seen what that command caused. A single look at that moment proves very little.

Suppose send_comment on kSiteless gives the right error text but also lets the comment through. Under the present lines, plugin_received("send-comment", 0) may read the record before the comment lands, find zero messages, see that 0 >= 0 holds, and return an empty list. The test passes. The same run on a slower test thread would fail, so the check depends on timing.

Counts above zero have a milder form of the same fault. With the default of 1 the loop ends at the first message, so a second one arriving a moment later goes unnoticed. In the account test a message wrongly sent by the first fetch_account_info call could be read alone, before the second one arrives. In the connect tests, .at(0) does not look at the count at all.

A fixed sleep before the look would be the simple remedy, but I don't want it. It slows every such check and still guesses how long is enough. What I need is something known to come after the messages in question. A comment sent through the same dispatcher to the same plugin does that: once it is in the record, whatever was sent before it should be there too.

So plugin_received sends a comment of its own, the mark, and keeps reading until the mark is in the record and at_least messages of the wanted type are there. The parameters stay as they are, and calls asking for 0, 1 or more all gain from it. In the leaking example the comment precedes the mark, so the list has size 1 and the empty() check fails.

This rests on the plugin receiving messages in the order in which the core hands them on, which is probably so, since the core handles one message at a time. If the order did not hold, a correct program would still pass, because the wait for at_least messages remains. The checks would only be less strict than intended.

The mark needs a text that no earlier call has used, or an old mark would end the wait at once. A fresh random UUID behind a fixed prefix gives that without another fixture member. The prefix also lets the function leave all marks out of its result, including those of earlier calls, so a test asking for "send-comment" sees only its own comments.

The mark has to go to some connection, and I choose kNoUrl. It belongs to the fixture site, so its comments go to the same plugin as those of kCreated. Sending it on kCreated would overwrite that connection's comment state, which a test may want to check. If the mark never arrives within kNoHang, the function reports that explicitly, because an empty list would then mean nothing.

Because the mark is itself a comment, the test that connects and then waits for Type::CommentReceived needs some care. I don't know that the fixture plugin answers a sent comment with a received one, and it probably does not. Still, the wait should not depend on that, so it moves ahead of the first plugin_received call in that test. The event can then come only from the connect.

With a reliable record the tests can say more. The refusal test can cover "connect" and "fetch-account-info" alongside "send-comment", since its cases refuse those commands as well, and its remark about a single look no longer applies. The two successful connects can require exactly one message, and the pending-site-URL test can also check that it names kNoUrl. The account test gets an empty check right after the call without a browser, so a failure there points at the right call.

The id test passes too easily for another reason. Every form renames kCreated to " renamed ", and the name is read once after the loop. If the urn:uuid: form works while the braced form answers success without renaming anything, the final name is still " renamed " and the test passes. With a number in each name and a read after each call, the braced form is the third pass, the name stays " renamed 2 " where " renamed 3 " is expected, and the failure prints the form.

That test also never tries the case of hex digits, because kCreated contains no letters. The UUID parser is documented to read digits in either case. A connection created with add_connection has a random id, which almost certainly contains letters, so I run the same forms over it and add an upper-case one. An id that happens to have no letters still passes, it just shows less that time. The added connection stands last in the list, which is how the test finds its id.

What has to be pinned down is therefore in the checks themselves: an empty list only after the mark, exact counts for connects, and one observed rename per spelling. The texts and payloads that were already expected stay as they are. For upper-casing I include the standard headers for std::ranges::transform and std::toupper.

@@ -4,6 +4,8 @@
 // page's own notices through the same dispatcher.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <expected>
 #include <fstream>
@@ -174,9 +176,19 @@
 
   // The messages of one type the plugin received, as it received them. The
   // plugin gets them on the actor thread after the core has handed them on,
-  // which no event of ours follows: asked again until they are there.
+  // which no event of ours follows. So a comment of this function's own, the
+  // mark, is sent behind them, and the record is read again until the mark is
+  // in it. What was sent to the plugin before this call has then arrived too,
+  // and a list that is empty or short can be trusted.
   std::vector<json> plugin_received(const std::string& type, std::size_t at_least = 1) {
+    // A new text for each call, so that the mark of an earlier call does not end the wait.
+    const std::string prefix = "mark of plugin_received ";
+    const std::string mark = prefix + common::Uuid::new_v4().to_string();
+    // kNoUrl carries the marks: it has the fixture's plugin, and the comment state of kCreated
+    // stays as the test left it.
+    EXPECT_EQ(call("send_comment", {{"connectionId", kNoUrl}, {"text", mark}}), CommandResult(json("Comment sent")));
     std::vector<json> out;
+    bool marked = false;
     for (auto end = std::chrono::steady_clock::now() + ct::kNoHang; std::chrono::steady_clock::now() < end;) {
       // The plugin hands out its whole record on every call, one JSON message per line. Without
       // the clear, each retry would count the same messages again.
@@ -184,13 +196,21 @@
       std::istringstream lines(received_of());
       for (std::string line; std::getline(lines, line);) {
         auto message = json::parse(line);
+        if (message["type"] == "send-comment") {
+          const std::string text = message["payload"]["text"];
+          if (text == mark) marked = true;
+          // No mark, of this call or an earlier one, is a message of the test.
+          if (text.starts_with(prefix)) continue;
+        }
         if (message["type"] == type) out.push_back(std::move(message));
       }
-      // With at_least 0 one read is enough, which suits checks that nothing was sent. When time
-      // runs out, the incomplete list is returned and the caller's own count fails.
-      if (out.size() >= at_least) break;
+      // With at_least 0 the mark alone ends the wait, which suits checks that nothing was sent.
+      if (marked && out.size() >= at_least) return out;
       std::this_thread::sleep_for(5ms);
     }
+    // When time runs out, the incomplete list is returned and the caller's own count fails. A
+    // caller that expects an empty list would not notice, so a missing mark is a failure here.
+    EXPECT_TRUE(marked) << "the mark never reached the plugin, its record may be incomplete";
     return out;
   }
 
@@ -266,21 +286,40 @@
     auto r = call(c.command, c.args);
     EXPECT_EQ(r, CommandResult(std::unexpected(c.error))) << c.command << ' ' << c.args << " gave " << (r ? r->text() : r.error());
   }
-  // The refused comments must not have reached the plugin. The count of 0 makes this a single look
-  // instead of a wait.
-  EXPECT_TRUE(plugin_received("send-comment", 0).empty());
+  // The refused commands must not have reached the plugin. The count of 0 asks for no message, and
+  // plugin_received still waits until one that was sent all the same would have arrived.
+  for (const std::string& type :
+       {std::string("connect"), std::string("fetch-account-info"), std::string("send-comment")}) {
+    EXPECT_TRUE(plugin_received(type, 0).empty()) << type;
+  }
   EXPECT_EQ(connection(kSiteless)["site_id"], nullptr);
 }
 
 TEST_F(PageCommands, EveryUsualFormOfAnIdIsAccepted) {
-  const std::string digits = "11111111222243338444555555555555";
-  // Plain digits, braces, the URN prefix and the hyphenated form all name the same connection, so
-  // every pass renames kCreated.
-  for (const std::string& form : {digits, "{" + kCreated + "}", "urn:uuid:" + kCreated, std::string("11111111-2222-4333-8444-555555555555")}) {
-    EXPECT_EQ(call("rename_connection", {{"connectionId", form}, {"newName", " renamed "}}), CommandResult(nullptr)) << form;
-  }
-  // The spaces around the name are kept: the command does not trim.
-  EXPECT_EQ(connection(kCreated)["name"], " renamed ");
+  // kCreated has no letters, so it cannot show that upper-case digits are read. The random id of
+  // an added connection almost certainly has some; the connection stands last in the list.
+  ASSERT_EQ(call("add_connection"), CommandResult(json("")));
+  auto listed = call("get_connections");
+  ASSERT_TRUE(listed.has_value());
+  const std::string added = listed->value().back()["connection_id"];
+
+  for (const std::string& id : {kCreated, added}) {
+    std::string digits = id;
+    std::erase(digits, '-');
+    std::string upper = id;
+    std::ranges::transform(upper, upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The hyphenated form, plain digits, braces, the URN prefix and upper case all name the same
+    // connection. Each pass gives a name of its own and reads it back, so a form that is accepted
+    // without effect is not covered by the others.
+    int pass = 0;
+    for (const std::string& form : {id, digits, "{" + id + "}", "urn:uuid:" + id, upper}) {
+      // The spaces around the name are kept: the command does not trim.
+      const std::string name = " renamed " + std::to_string(++pass) + " ";
+      EXPECT_EQ(call("rename_connection", {{"connectionId", form}, {"newName", name}}), CommandResult(nullptr)) << form;
+      EXPECT_EQ(connection(id)["name"], name) << form;
+    }
+  }
 }
 
 TEST_F(PageCommands, RecordsReachThePageInTheirDeclaredMemberOrder) {
@@ -322,7 +361,11 @@
   // The same connection was refused above with no URL at all. A URL that is set but empty passes
   // the check and goes to the plugin as it is.
   EXPECT_EQ(call("connect", {{"connectionId", kNoUrl}}), CommandResult(nullptr));
-  EXPECT_EQ(plugin_received("connect").at(0)["payload"]["input"]["url"], "");
+  // Exactly one: the call that was accepted, sent once.
+  const auto sent = plugin_received("connect");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["payload"]["connection_id"], kNoUrl);
+  EXPECT_EQ(sent[0]["payload"]["input"]["url"], "");
 }
 
 // Follows one connection through its whole life. The steps build on each other: the settings
@@ -363,7 +406,12 @@
   EXPECT_EQ(connection(id)["plugin_id"], "fixture-site");
 
   ASSERT_EQ(call("connect", {{"connectionId", id}}), CommandResult(nullptr));
-  const json connect = plugin_received("connect").at(0)["payload"];
+  // Awaited before the plugin's record is read, because plugin_received sends a comment itself.
+  // Here the event can come only from the connect.
+  ASSERT_TRUE(wait_for_page(Type::CommentReceived));
+  const auto connects = plugin_received("connect");
+  ASSERT_EQ(connects.size(), 1u);
+  const json connect = connects[0]["payload"];
   EXPECT_EQ(connect["connection_id"], id);
   EXPECT_EQ(connect["input"]["input_type"], "url");
   EXPECT_EQ(connect["input"]["url"], url);
@@ -371,7 +419,6 @@
   // No browser was chosen for this connection, so the plugin is told of the "none" entry instead
   // of getting no browser.
   EXPECT_EQ(connect["browser"], (json{{"name", "none"}, {"id", "none_00000000-0000-0000-0000-000000000000"}}));
-  ASSERT_TRUE(wait_for_page(Type::CommentReceived));
   // The status is read only after this event. The answer to connect does not mean that the
   // connection stands, as the test of a failed connect shows.
   EXPECT_TRUE(wait_for_page(Type::Connected));
@@ -426,6 +473,9 @@
   // No browser is chosen yet, so there is no source of cookies. The command still answers with
   // success, but nothing goes to the plugin.
   EXPECT_EQ(call("fetch_account_info", {{"connectionId", kCreated}}), CommandResult(nullptr));
+  // Checked before the browser is chosen, so that a failure points at this call and not at the
+  // one below.
+  EXPECT_TRUE(plugin_received("fetch-account-info", 0).empty());
   ASSERT_EQ(call("update_connection_settings", {{"connectionId", kCreated}, {"browserId", "fixture-browser"}}),
             CommandResult(nullptr));
   EXPECT_EQ(call("fetch_account_info", {{"connectionId", kCreated}}), CommandResult(nullptr));
